When a worker cannot be started, its stderr should tell the operator why. Today a program that cannot be executed gives one fixed sentence that names neither the program nor the system's reason. A child that fails earlier, while preparing its standard input or its descriptors, ends with the same status 127 and prints nothing at all. In each of these cases, the child should print one line that begins with the present wording and then names what failed and the system's error, with its number. The exit status must stay 127, and workers that start normally must behave as before.

RunChild has three places where it gives up, and all three end with kExitCannotRun, which is 127. Only the last one, after execve returns, writes anything: a fixed message saying that the worker program cannot be run. The other two, after the descriptor copies and after the dup2 calls, go straight to _exit. So one status covers several quite different faults, and the operator gets either a sentence without a cause or an empty stderr.

The cause is available right after each call that fails, because errno holds it then, but nothing reads it. Take a program path of /opt/qt/worker that does not exist. The present lines print "qt70otp station: cannot run the worker program" and stop there, and a file without execute permission gives exactly the same text. With the new lines the missing file gives "qt70otp station: cannot run the worker program: /opt/qt/worker: no such file or interpreter (errno 2)", and the other case says "permission denied" with errno 13 on Linux. The word interpreter matters because execve also reports ENOENT when a script's interpreter or a binary's loader is missing, even though the program file itself is there.

The silent case is worse. If /dev/null cannot be opened, in is -1, the fcntl that copies it fails as well, and the combined condition leads to _exit with no output. Simply printing errno at that combined check would mislead, because fcntl on -1 sets EBADF and hides the real reason. I therefore test in right after open, while errno still belongs to that call. With a missing /dev/null, the line then ends in "open /dev/null: no such file or interpreter (errno 2)". The later condition no longer needs to look at in.

The obvious tool for the text is strerror, but this code runs between fork and exec. If the parent has other threads, a lock that one of them held at the fork stays locked in the child, and strerror may allocate or load translations. I would rather not depend on that. A small switch over the likely errors returns string literals, and the number is formatted by hand into a stack buffer, so the child needs only strlen, write and _exit. An error outside the switch reads "system error", and its number still identifies it.

Another route would be a close-on-exec pipe that carries errno back, so that the parent reports the failure as a failed start. That would change what a caller sees: a program that cannot be run is documented as a worker that starts, ends with status 127 and says so on its stderr. Keeping the report on stderr honours that contract and makes it hold for the early failures too.

Which descriptor to write to needs care. Before any dup2, the original err is valid, and it is the right choice when the copies fail, since r may itself be the copy that failed. Once the dup2 calls begin, err could be one of the low numbers they overwrite, if the station started with those closed, so a failure there goes to r, which sits at kFirstSpareFd or above. After the setup, STDERR_FILENO is the pipe. The dup2 chain short-circuits, so errno there belongs to the call that failed. The four fcntl calls all run, so errno there is that of the last one to fail; for a descriptor limit they would normally share the same reason.

An empty argument list leaves argv[0] null. Today execve fails on it and the child exits 127, so passing that null on to strlen would turn a clean exit into a crash. I substitute the words "no program given" there. The existing sentence stays as the start of the line without its newline, so a search for it still matches. Anything that compares the whole text would notice the longer line, and that still has to be checked in the code that judges a worker's stderr.

A test should spawn a path that does not exist, drain stderr until it closes, and expect status 127 with the old wording, the path and the ENOENT number in one line. A second case with a file that lacks execute permission pins down that the two causes now differ; it should not run as a user whose privileges might bypass the check. The descriptor failures are harder to provoke, though a low descriptor limit in a separate test process would probably reach the copies.

@@ -35,6 +35,40 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// The words for an error that keeps a worker from starting. Not strerror,
+// which may allocate or take locks: not safe between fork and exec.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or interpreter";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not a program this system runs";
+    case E2BIG: return "arguments and environment too long";
+    case EMFILE: return "too many open files";
+    case ENOMEM: return "not enough memory";
+    default: return "system error";
+  }
+}
+
+// Says on `fd` that the worker program cannot be run, with what failed and
+// the system's `error`, and ends the child. Safe between fork and exec.
+[[noreturn]] void FailChild(int fd, const char* what, int error) {
+  char digits[16];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  int rest = error;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 && at > 0);
+  for (const char* part : {"qt70otp station: cannot run the worker program: ", what, ": ",
+                           StartErrorText(error), " (errno ",
+                           static_cast<const char*>(digits + at), ")\n"}) {
+    ssize_t ignored = write(fd, part, std::strlen(part));
+    (void)ignored;
+  }
+  _exit(kExitCannotRun);
 }
 
 // The child's side of SpawnWorker, from fork to exec; never returns.
@@ -48,6 +82,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) FailChild(err, "open /dev/null", errno);
   // dup2 onto 0..3 in an order that cannot clobber a source: the pipe
   // ends are all above 3 unless the station started with 0-3 closed, so
   // move them high first.
@@ -55,20 +90,18 @@
   const int o = fcntl(out, F_DUPFD_CLOEXEC, kFirstSpareFd);
   const int r = fcntl(err, F_DUPFD_CLOEXEC, kFirstSpareFd);
   const int i = fcntl(in, F_DUPFD_CLOEXEC, kFirstSpareFd);
-  if (in < 0 || e < 0 || o < 0 || r < 0 || i < 0) _exit(kExitCannotRun);
+  if (e < 0 || o < 0 || r < 0 || i < 0) FailChild(err, "copy its descriptors", errno);
+  // From here on `err` itself may be overwritten; its copy `r` is not.
   if (dup2(i, STDIN_FILENO) < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(r, STDERR_FILENO) < 0 ||
       dup2(e, kWorkerEventsFd) < 0)
-    _exit(kExitCannotRun);
+    FailChild(r, "place its descriptors", errno);
 #ifdef SYS_close_range
   syscall(SYS_close_range, static_cast<unsigned>(kWorkerEventsFd + 1), ~0u, 0u);
 #else
   for (int fd = kWorkerEventsFd + 1; fd < 1024; ++fd) close(fd);
 #endif
   execve(argv[0], argv.data(), envp.data());
-  const char msg[] = "qt70otp station: cannot run the worker program\n";
-  ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
-  (void)ignored;
-  _exit(kExitCannotRun);
+  FailChild(STDERR_FILENO, argv[0] != nullptr ? argv[0] : "no program given", errno);
 }
 
 }  // namespace
